The report fuzzer holds every input to the version 2 schema, even when the text says it is a version 1 report. The checker expects the schema of the report's own version, so old reports are judged by rules not written for them, and a sound one probably never counts as intact here. Please have the fuzzer check version 1 reports under the version 1 schema, and keep version 2's for everything else. It should also abort when a report called intact does not fit the schema it was checked under. A schema that cannot be read should still mean checking without one.

The checker handles two report versions, and `CheckReportText` is documented to take the schema of the version that the text has. The fuzzer does not respect that. `Schema()` takes no argument, opens `kelvane-report-2.schema.json` by a fixed name, and its result goes into `CheckReportText` whatever the input says. A text that names version 1 is therefore measured against fields that describe version 2.

The consequence is more than a few odd problem texts. A schema for version 2 probably fixes the version number, or at least requires members that version 1 lacks, so a sound version 1 report gets at least one problem. `Require(whole.intact == whole.problems.empty())` still holds in that case, and nothing aborts. But the block under `if (whole.intact)` is then out of reach for version 1, and that block holds the strongest rules: the text reads back, it is exactly what `WriteJson` gives, and the public key has 32 bytes. Those rules are quietly untested for the older form.

The natural cure is to let the text choose. `ReportVersionOf` already gives the version a text states, and the fuzzer already calls it to decide whether to feed pieces. `ReportSchemaFile` gives the file name for a version, so I do not have to spell out a second name and risk getting it wrong. I take the version once, before the first check, fetch the schema for it, and use those two values for the whole text and for the pieces. Both checks of one input then visibly run under the same schema.

`ReportVersionOf` returns 0 when a text states no version, and a hostile text may state some other number. One option is to pass no schema for those inputs. I reject it, because today they are checked with the version 2 schema, and dropping it would take the field checks away from inputs that have them now. So only version 1 gets different treatment, and any other value keeps version 2's schema. An empty input is an example: its version is 0, and it gets version 2's schema under both the present and the new lines.

Reading the file becomes a function of its own, `LoadSchema`, which takes a version and returns the parsed value. `Schema` keeps two static values, one per version, each filled on the first call. That preserves what the `read` flag does now, namely that the disk is touched once per process and not once per input, which matters in a loop that runs very many times. Function statics with initialisers also make the separate flag unnecessary. Loading both at once costs one more small read at the start, and I prefer that to a lazy table keyed by version.

The failure path has to stay as it is. If the file cannot be opened, the text is empty, `ReadJson` refuses it and the value is a default `JsonValue`, whose type is null. The object test in `Schema` then returns `nullptr`, and the checker skips the field checks. The same happens when the file holds something that is not a JSON object. If the version 1 schema is absent from the data directory, version 1 reports are simply checked without one, which is still closer to the checker's contract than using the wrong one.

With the right schema in hand, one more rule becomes worth stating: an intact report fits the schema of its version. The intact block already parses the text into `parsed`, so I can run `SchemaProblems` over that tree and require an empty result. For version 2 this says something new, because the streaming check looks at each entry on its own and at the rest of the report without its entries. Checking the complete tree in one go is an independent second opinion. It relies on the schema's entries member referring to the same entry definition that the stream uses, which is probably so but should be confirmed against the schema file. The requirement must be skipped when the schema pointer is null.

Take a signed version 1 report as an example. Today `Schema()` yields the version 2 tree, the checker most likely lists a mismatch, `intact` is false and the block is passed over. With the new lines `version` is 1, the version 1 tree is used, and if the signature and form are sound, `intact` is true and all the rules in the block run. For a version 2 report, `version` is 2, the path is the same as today, the pieces are still fed, and the only difference is the extra schema requirement when it is intact.

Two small things go with this. The code uses `std::FILE` and `std::fopen` without including `<cstdio>`, and since I am moving exactly that code, I include the header. The opening comment also needs to say which schema applies to which text and to name the new rule.

The useful seeds for the corpus are one sound signed report of each version, because random bytes will practically never produce a valid signature. Each seed should reach the intact block and pass it. A version 1 seed with one field altered should come out as not intact without an abort, and so should an empty input.

@@ -3,9 +3,12 @@
 // reader, the OpenSSH signature reader and the allowed-signers reader. Beyond the
 // sanitizers' checks it aborts when a result breaks a rule that holds for every
 // input: pieces of any size give the answer the whole text gives, an answer has
-// a reason, and nothing but a well-formed report is intact.
+// a reason, and nothing but a well-formed report that fits its schema is intact.
+// A text that says it is a version-1 report is checked under the schema of version
+// 1, any other text under that of version 2.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,21 +26,28 @@
     if (!ok) std::abort();
 }
 
-const JsonValue* Schema() {
-    static JsonValue schema;
-    static bool read = false;
-    if (!read) {
-        read = true;
-        std::string text;
-        if (std::FILE* f = std::fopen(KELVANE_DATA_DIR "/kelvane-report-2.schema.json", "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            std::fclose(f);
-        }
-        std::string error;
-        if (!ReadJson(text, schema, error)) schema = JsonValue();
+// The schema file of a version, parsed; a null value when it cannot be read.
+JsonValue LoadSchema(int version) {
+    const std::string path = std::string(KELVANE_DATA_DIR "/") + ReportSchemaFile(version);
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
     }
+    JsonValue schema;
+    std::string error;
+    if (!ReadJson(text, schema, error)) return JsonValue();
+    return schema;
+}
+
+// The schema for a text that says it is of this version, read once per run. A text
+// that names neither version is held to that of version 2. Null when there is none.
+const JsonValue* Schema(int version) {
+    static const JsonValue first = LoadSchema(1);
+    static const JsonValue second = LoadSchema(2);
+    const JsonValue& schema = version == 1 ? first : second;
     return schema.type() == JsonValue::Type::kObject ? &schema : nullptr;
 }
 
@@ -46,7 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const ReportCheck whole = CheckReportText(text, Schema());
+    const int version = ReportVersionOf(text);
+    const JsonValue* schema = Schema(version);
+    const ReportCheck whole = CheckReportText(text, schema);
     Require(whole.intact == whole.problems.empty());
     if (whole.intact) {
         // Only the one written form of a signed report can be intact.
@@ -55,12 +67,14 @@
         Require(ReadJson(text, parsed, error));
         Require(WriteJson(parsed) == text);
         Require(whole.publicKey.size() == 32);
+        // And it fits its schema when looked at in one go, entries included.
+        Require(schema == nullptr || SchemaProblems(*schema, parsed).empty());
     }
 
     // Pieces of any size: the same answer as the whole.
-    if (ReportVersionOf(text) == 2) {
+    if (version == 2) {
         const size_t step = size == 0 ? 1 : 1 + data[0] % 97;
-        ReportStreamCheck stream(Schema());
+        ReportStreamCheck stream(schema);
         for (size_t at = 0; at < size; at += step)
             stream.Feed(std::string_view(text).substr(at, step));
         const ReportCheck pieces = stream.Finish();
